In the fuzz target for built-in member names, the check that a finished extraction accounts for the bundle's packets sits as nested conditions inside LLVMFuzzerTestOneInput. It also gathers the found packets before it is known whether the member list is complete. Please make this check stand on its own with its preconditions plain to read. The same inputs must still trap, and no others.

The last part of LLVMFuzzerTestOneInput holds a whole check written in place. When result.kind is kDone, it copies the member and size of each extracted packet into found, reads the member list from the bundle, and traps if that list is kComplete and MissingPackets returns anything. Two of these conditions only say when the check applies, and the third is the actual failure. Because list.kind is joined to the MissingPackets call in one compound condition, a reader has to separate the preconditions from the failure. The found vector is also filled before list.kind is looked at, so that work is wasted when the list is not complete.

I will move this into a function of its own, CheckPacketList, in the anonymous namespace, taking the bundle path and the extraction result. The two preconditions become early returns, in the order in which they can be known: first result.kind, then list.kind once ReadMemberList has run. After them the function builds found and has a single condition left, which is the one that traps. A shared helper wrapping __builtin_trap would shorten the conditions a little, but it would leave the nesting as it is and put every failure behind one common function, which makes a crash stack less direct. I prefer to keep the trap inside the check that failed.

The behaviour has to stay exactly the same, so I look at each case. Take a kDone result with one packet whose member is "a.pkt" and whose size is 8. If the list is kComplete and holds "a.pkt" with size 8, found becomes {"a.pkt", 8}, MissingPackets returns an empty vector, and neither form traps. If the list also holds "b.pkt", that name comes back as missing and both forms trap. If the list is kIncomplete, the present code builds found and then does nothing with it, while the new function returns before building it. With a result of kDamaged, both forms skip the check without reading the list at all.

The order of the checks matters a little, because the first one to fail decides where a crashing input stops. The call therefore goes right after the test that entries equals 2, where the block stands today, and return 0 still follows it. ReadMemberList keeps its place after the kDone test, so the bundle is read in the same cases as before. NameMatch::kStoredName stays the matching rule, since the built-in engine reports stored names. Nothing outside this translation unit can depend on the new function, as it has internal linkage.

No new test case is needed for a change of structure. What should be pinned down is that replaying a corpus gives the same verdict for each input. The inputs worth having there are a member name ending in ".pkt", the same name given twice, and names without that ending, so that found is filled with one entry, several entries and none. The one visible difference is that a failure of this check may show CheckPacketList as the top frame of the stack, which names the broken promise more clearly than the entry point does.

@@ -92,6 +92,23 @@
   }
 }
 
+// A finished extraction accounts for every packet of the bundle's member
+// list, when that list reads to its proper end.
+void CheckPacketList(const std::string& bundle,
+                     const bundor::BuiltinExtraction& result) {
+  if (result.kind != bundor::BuiltinExtraction::Kind::kDone) return;
+  const bundor::MemberList list = bundor::ReadMemberList(bundle);
+  if (list.kind != bundor::MemberListKind::kComplete) return;
+  std::vector<bundor::FoundPacket> found;
+  for (const bundor::ExtractedPacket& packet : result.packets) {
+    found.push_back({packet.member, packet.size});
+  }
+  if (!bundor::MissingPackets(list, found, bundor::NameMatch::kStoredName)
+           .empty()) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,17 +135,6 @@
     ++entries;
   }
   if (entries != 2) __builtin_trap();
-  if (result.kind == bundor::BuiltinExtraction::Kind::kDone) {
-    std::vector<bundor::FoundPacket> found;
-    for (const bundor::ExtractedPacket& p : result.packets) {
-      found.push_back({p.member, p.size});
-    }
-    const bundor::MemberList list = bundor::ReadMemberList(bundle);
-    if (list.kind == bundor::MemberListKind::kComplete &&
-        !bundor::MissingPackets(list, found, bundor::NameMatch::kStoredName)
-             .empty()) {
-      __builtin_trap();
-    }
-  }
+  CheckPacketList(bundle, result);
   return 0;
 }
